The barkeep tests open a new visit for each purchase, so none of them shows that a second tip, round or mead is judged by the gold and charm the first one left. A barkeep who kept using the caller's opening purse would still pass. Please cover visits with several orders, including one that ends in a refused tip, and check that the answers come in the right order. The hint test should also fail on leftover keys, as the file's opening comment promises. Please add the missing hexadecimal amounts and the smallest purse that buys mead.

The tests in this file drive `visit_barkeep` through a scripted door, and half of them have the same shape: set the gold, queue the keys for one order, run the visit, check the purse. In `DrinksForTheHouseNeedMoreThanTenThousand` the queued keys are always `b`, the case's own keys and then `m`. In `ATipBuysAHint` they are `t`, an amount, a return, `k` and `m`. The visit therefore ends right after its only purchase, and the next case sets the gold again.

That leaves a gap in what the tests can detect. The barkeep is a menu that takes orders until the caller leaves, so gold and charm have to carry over from one order to the next within a visit. If the code read the purse once on entry and judged every order by that figure, the single-order cases could not tell the difference, because in them the opening purse and the current purse are the same. The comparison with ten thousand is where such a mistake would hurt most.

A second weakness is in the opening comment, which says that every test expects all typed keys to be used up. `HintsAsTheyAreWritten` does not do that. It queues a draw and the keys `t`, return, `k`, `m`, runs the visit and looks only for the hint. A key left over from one case would be read by the next, and the failure would then appear under the wrong draw, or not at all if it happened in the last case.

Both problems come from the same source. Each test writes out its own selection of `clear_output`, `type`, `visit_barkeep` and the leftover check, so one of them can easily lose a step. I prefer to put that sequence in the fixture as one method, `play`, which takes the keys. It clears the output, queues the keys, runs the visit and expects no keys and no scripted draws to be left. Adding only the missing line to the hint test would make the comment true today, but the next test could omit the check just as easily.

Checking the draws in `play` is safe for every test here. `ScriptedRandom` treats a draw that is not scripted as a failure, and `left()` counts the scripted draws nobody asked for. Together they pin the exact number of draws. A test that scripts nothing has zero left before and after the visit, so talks, rounds and refused tips need no special treatment. The explicit check in `ATipBuysAHint` moves into `play` and is not lost.

Clearing the output first also has to be harmless for the talk test, which does not clear it today and picks its screens by index. Its first talk is at index 2, with index 0 for whatever came before the first clear and index 1 for the opening menu. That numbering only works if nothing has been cleared before the visit starts, so emptying the output at that point leaves the indexes as they are.

For visits with several orders I want a table like the existing ones, where each row holds the opening purse, all the keys, the number of hints bought and the final gold and charm. The expected figures come from adding up the single-order cases. A default tip costs 10, a round costs 10000 and adds one charm, mead costs 100, and refusing mead costs one charm while there is charm to lose. No row needs a price or a rule that the present cases do not already establish.

Take a purse of 10010 with a default tip followed by a round. The present tests only give the two halves separately: a tip takes 10, and 10000 is not enough for a round. Played as one visit, the tip leaves exactly 10000, the round is refused, mead is offered and bought, and the caller leaves with 9900 gold and 10 charm. Code that judged the round by the opening 10010 would serve it, and the row would fail. The row with 10011 covers the other side: the tip leaves 10001, the round is served, and 1 gold and 11 charm remain.

The opposite order matters as well. With 10001 gold, a round leaves 1, and an empty tip line then stands for 10, which the caller does not have. The expected result is the "Who ya tryin ta fool?" answer and the end of the visit, so that row has no `m` in its keys. If the barkeep went on to show the menu, the door would run out of keys and throw, which is how this fake reports a prompt nobody expected.

Final figures alone do not show which order got which answer, so I also want to check the sequence of lines. A plain `contains` cannot do that, and it cannot tell one occurrence from two. A small helper, `out_of_turn`, searches for each part behind the end of the previous one and returns the first part it cannot find there. For two rounds from 20001 gold, the row lists the round's line twice. If it were printed once, `contains` would be satisfied both times, while `out_of_turn` would return the line and the failure message would name it. I leave the `said` and `unsaid` lists in the single-order table as presence checks, because they are not written as sequences.

Hints deserve a test of their own. Three tips in one visit with draws 0, 20 and 9 should tell three different hints in that order, take 30 gold from 1000 and draw the barkeep's section four times: once on entry and once after each hint. This would catch a hint that is drawn once and then repeated. Draw 20 goes in the middle because it is the case where he has nothing to say, and it should not affect the tip after it.

A refused tip after an accepted one also gets a separate test, because there the number of menus matters. With 1000 gold, an empty line and then `9`, the caller pays 10, hears a hint, is told to leave and keeps 990. The section should appear twice, since only the accepted tip brings the menu back. The existing poor-tip test already shows one section when the refused tip comes first, so the two tests together show that being sent away does not depend on what came before.

A few boundaries fit into the existing tables. The only hexadecimal amount today is `$64`, which has no letter among its digits and is accepted. `$3E8` is 1000, so with 1000 gold it should leave nothing, and `$3E9` is 1001, so with the same purse it should bring the answer that plain `1001` brings. `$9` is below the smallest accepted tip and should be refused like `9`. For mead, 101 gold is tried only with a refusal at present, so I want the purchase too, which leaves 1.

The barkeep's lines are constants local to two tests, and the new cases need most of them. I move them to the namespace, with the same text, so that each line is spelled in one place. The opening comment also has to change, since tests now go through `play` and do not queue keys themselves. One cost is that a leftover-key failure is reported at a line inside `play`. The loops already set a `SCOPED_TRACE` for each case, so the message still says which case it was, and outside the loops the test's name is enough.

@@ -1,10 +1,11 @@
 /*
- * Tests for the tavern barkeep, driven through a scripted door: each test queues keys with
- * door.type and, where a draw matters, scripted results with random.then, then calls
- * visit_barkeep. It then checks the caller's gold and charm, the visible text and the sections
- * drawn. Every test also expects all typed keys to be used up, so a prompt that was skipped or
- * added shows up as leftover keys. The screens helper splits the output at each screen clear so
- * that one talk can be checked on its own.
+ * Tests for the tavern barkeep, driven through a scripted door: where a draw matters, a test
+ * scripts its result with random.then, and it then runs one visit with play, which takes the
+ * caller's keys. It then checks the caller's gold and charm, the visible text and the sections
+ * drawn. play itself expects all typed keys and all scripted draws to be used up, so a prompt that
+ * was skipped or added shows up as leftover keys. The screens helper splits the output at each
+ * screen clear so that one talk can be checked on its own, and out_of_turn checks the order of
+ * the answers in a visit with several orders.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first of `parts` that does not come after the parts before it in the text, or an empty
+// string when all of them stand there in order.
+std::string out_of_turn(const std::string& text, const std::vector<const char*>& parts) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return std::string(part);
+    // The next search starts behind this part, so a part named twice must be there twice.
+    at = found + part.size();
+  }
+  return {};
+}
+
+// What the barkeep says to a round, to mead and to a tip.
+const char* const kNice = "\"Now, why, that be right mighty nice of ya.\"";
+const char* const kRound = "The bartender passes a round of drinks around the tavern.";
+const char* const kBroke = "\"I am afraid you cannot afford a round for everyone...\"";
+const char* const kMeadAsk = "\"However, I wouldn't mind some mead... if you're buying.\"";
+const char* const kThanx = "\"Why, thanx ya. That was right mighty kind of ya.\"";
+const char* const kAnyway = "\"Oh well, thanks anyway...\"";
+const char* const kSecret = "Here's a secret I bet ya didn't know...";
+const char* const kHmf =
+    "\"Hmf!  You don't think very much of my establishment, huh?\r\n"
+    "Well, you can leave then!\"\r\n<MORE>";
+const char* const kFool =
+    "\"Who ya tryin ta fool?  You don't have that much gold!\r\n"
+    "Get on outta here, punk!\"\r\n<MORE>";
+
 struct BarkeepTest : testing::VisitFixture {
   std::string shown_text() const { return visible(door.output()); }
+
+  // One visit to the barkeep with these keys; afterwards the door holds the output of this visit
+  // alone. A key or a scripted draw that the visit did not ask for fails the test.
+  void play(const std::string& keys) {
+    door.clear_output();
+    door.type(keys);
+    visit_barkeep(visit);
+    EXPECT_EQ(door.keys_left(), 0u);
+    EXPECT_EQ(random.left(), 0u);
+  }
 };
 
 TEST_F(BarkeepTest, TalkTellsItsLinesThenShowsTheScreenAgain) {
   // A copy of the whole record, compared by its encoding afterwards, shows that talking changes no
   // field of the player.
   const PlayerRecord before = visit.player;
-  door.type(
+  play(
       "ak"
       "pk"
       "qk"
@@ -62,8 +101,6 @@
       "k"
       "2"
       "m");
-  visit_barkeep(visit);
-  EXPECT_EQ(door.keys_left(), 0u);
   EXPECT_EQ(visit.player.encode(), before.encode());
   // The barkeep's section is drawn eight times in all, and each talk ends on a pause before the
   // screen is drawn again.
@@ -97,12 +134,6 @@
 }
 
 TEST_F(BarkeepTest, DrinksForTheHouseNeedMoreThanTenThousand) {
-  const char* const kNice = "\"Now, why, that be right mighty nice of ya.\"";
-  const char* const kRound = "The bartender passes a round of drinks around the tavern.";
-  const char* const kBroke = "\"I am afraid you cannot afford a round for everyone...\"";
-  const char* const kMeadAsk = "\"However, I wouldn't mind some mead... if you're buying.\"";
-  const char* const kThanx = "\"Why, thanx ya. That was right mighty kind of ya.\"";
-  const char* const kAnyway = "\"Oh well, thanks anyway...\"";
   const struct {
     const char* name;
     int32_t gold;
@@ -124,20 +155,18 @@
        {kRound, kAnyway}},
       {"mead refused", 500, 10, "kynkk", 500, 9, {kMeadAsk, kAnyway}, {kThanx}},
       {"mead refused at no charm", 101, 0, "kynkk", 101, 0, {kAnyway}, {kThanx}},
+      {"mead leaves one gold", 101, 10, "kyykk", 1, 10, {kMeadAsk, kThanx}, {kRound, kAnyway}},
       {"too poor for mead", 100, 10, "kyk", 100, 10, {kBroke}, {kMeadAsk}},
   };
   // The fixture is shared by all cases: output is cleared and gold and charm are set each time,
   // and every other field carries over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    door.clear_output();
     visit.player.gold = c.gold;
     visit.player.charm = c.charm;
     // B opens the round, the case's keys answer its questions and pauses, and M leaves so
     // visit_barkeep returns.
-    door.type(std::string("b") + c.keys + "m");
-    visit_barkeep(visit);
-    EXPECT_EQ(door.keys_left(), 0u);
+    play(std::string("b") + c.keys + "m");
     EXPECT_EQ(visit.player.gold, c.gold_after);
     EXPECT_EQ(visit.player.charm, c.charm_after);
     for (const char* line : c.said)
@@ -152,8 +181,7 @@
 // costs one charm.
 TEST_F(BarkeepTest, TheQuestionsCarryTheirColours) {
   visit.player.gold = 200;
-  door.type("bkynkkm");
-  visit_barkeep(visit);
+  play("bkynkkm");
   const std::string& out = door.output();
   EXPECT_TRUE(contains(
       out, expand_colour_codes("  `7\"`4Heh`8.  `4It`8'`7s only ten`8-`4thousand gold`8...`7\" "
@@ -161,7 +189,6 @@
   EXPECT_TRUE(contains(
       out, expand_colour_codes("  `7\"`4S`8'`4only `%100 `4gold`8...`7\" [`0Y`2/`0N`2]  ")));
   EXPECT_EQ(visit.player.charm, 9);
-  EXPECT_EQ(door.keys_left(), 0u);
 }
 
 TEST_F(BarkeepTest, ATipBuysAHint) {
@@ -174,18 +201,15 @@
       {"10", 10, 0},       // all the caller has
       {"250", 1000, 750},  //
       {"$64", 1000, 900},  // hexadecimal, as every typed amount
+      {"$3E8", 1000, 0},   // a letter among the digits, and all the caller has
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    door.clear_output();
     visit.player.gold = c.gold;
-    // Draw 5 picks the hint checked below, and random.left() proves it is the only draw made.
+    // Draw 5 picks the hint checked below; play expects it to be used, and any other draw fails.
     random.then(21, 5);
-    door.type(std::string("t") + c.typed + "\rkm");
-    visit_barkeep(visit);
+    play(std::string("t") + c.typed + "\rkm");
     EXPECT_EQ(visit.player.gold, c.gold_after);
-    EXPECT_EQ(door.keys_left(), 0u);
-    EXPECT_EQ(random.left(), 0u);
     EXPECT_TRUE(contains(shown_text(),
                          "How much do you tip the bartender?\r\n10]: " + std::string(c.typed) +
                              "\r\nWhy, thank ya kindly... Here's a secret I bet ya didn't know..."
@@ -196,12 +220,6 @@
 }
 
 TEST_F(BarkeepTest, APoorTipSendsTheCallerAway) {
-  const char* const kHmf =
-      "\"Hmf!  You don't think very much of my establishment, huh?\r\n"
-      "Well, you can leave then!\"\r\n<MORE>";
-  const char* const kFool =
-      "\"Who ya tryin ta fool?  You don't have that much gold!\r\n"
-      "Get on outta here, punk!\"\r\n<MORE>";
   const struct {
     const char* typed;
     int32_t gold;
@@ -210,16 +228,14 @@
       {"9", 1000, kHmf},     {"0", 1000, kHmf},   {"-50", 1000, kHmf},
       {"lots", 1000, kHmf},  {"10 ", 1000, kHmf},  // a trailing blank is not a number
       {"1001", 1000, kFool}, {"", 9, kFool},
+      {"$9", 1000, kHmf},    {"$3E9", 1000, kFool},  // hexadecimal for 9 and 1001
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    door.clear_output();
     visit.player.gold = c.gold;
-    door.type(std::string("t") + c.typed + "\rk");
-    visit_barkeep(visit);  // returns: no draw, no M needed
+    play(std::string("t") + c.typed + "\rk");  // returns: no draw, no M needed
     // A refused tip takes no gold.
     EXPECT_EQ(visit.player.gold, c.gold);
-    EXPECT_EQ(door.keys_left(), 0u);
     EXPECT_TRUE(contains(shown_text(), c.answer));
     // Only the first menu is drawn, since the caller is sent away rather than shown the screen
     // again.
@@ -243,16 +259,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
-    door.clear_output();
     // The draw, with a bound of 21, picks the hint; draw 20 is the barkeep having nothing to say.
     random.then(21, c.draw);
-    door.type("t\rkm");
-    visit_barkeep(visit);
+    play("t\rkm");
     // Each hint is printed after the `2 colour code and ends its line; hint 19 carries its own
     // codes, which are expanded together with it.
     EXPECT_TRUE(contains(door.output(), expand_colour_codes("`2" + Text(c.hint)).str() + "\r\n"));
   }
 }
 
+// Several orders in one visit: each is judged by the gold and charm that the order before it left,
+// not by what the caller came in with.
+TEST_F(BarkeepTest, EachOrderStartsFromWhatTheLastOneLeft) {
+  const struct {
+    const char* name;
+    int32_t gold;
+    int16_t charm;
+    const char* keys;  // the whole visit
+    int hints;         // how many of its tips buy one
+    int32_t gold_after;
+    int16_t charm_after;
+    std::vector<const char*> said;  // in this order
+  } cases[] = {
+      {"two tips", 1000, 10, "t\rkt250\rkm", 2, 740, 10, {kSecret, kSecret}},
+      {"a talk between two tips", 1000, 10, "t\rkakt\rkm", 2, 980, 10, {kSecret, kSecret}},
+      // The tip leaves exactly the price of the round, which is not enough.
+      {"tip, then mead only", 10010, 10, "t\rkbkyykkm", 1, 9900, 10, {kSecret, kBroke, kThanx}},
+      {"tip, then a round", 10011, 10, "t\rkbkykkm", 1, 1, 11, {kSecret, kRound}},
+      // An empty line still tips 10, so the caller is sent away and needs no M.
+      {"round, then no gold to tip", 10001, 10, "bkykkt\rk", 0, 1, 11, {kRound, kFool}},
+      {"two rounds", 20001, 10, "bkykkbkykkm", 0, 1, 12, {kRound, kRound}},
+      {"mead, then too poor for it", 200, 10, "bkyykkbkykm", 0, 100, 10, {kThanx, kBroke}},
+      {"mead refused twice", 500, 10, "bkynkkbkynkkm", 0, 500, 8, {kAnyway, kAnyway}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    visit.player.gold = c.gold;
+    visit.player.charm = c.charm;
+    for (int i = 0; i < c.hints; ++i) random.then(21, 5);
+    play(c.keys);
+    EXPECT_EQ(visit.player.gold, c.gold_after);
+    EXPECT_EQ(visit.player.charm, c.charm_after);
+    EXPECT_EQ(out_of_turn(shown_text(), c.said), "");
+  }
+}
+
+TEST_F(BarkeepTest, EachTipDrawsItsOwnHint) {
+  visit.player.gold = 1000;
+  // Having nothing to say the second time does not spoil the third.
+  random.then(21, 0).then(21, 20).then(21, 9);
+  play("t\rkt\rkt\rkm");
+  EXPECT_EQ(visit.player.gold, 970);
+  EXPECT_EQ(out_of_turn(shown_text(),
+                        {"You need 150 charm to get laid.",
+                         "Ahhh... I can't think of anything...", "green:+2/-5 health"}),
+            "");
+  // The menu on entry, and again after each hint.
+  EXPECT_EQ(sections_shown(door.output()), Sections(4, "BARKEEP"));
+}
+
+// A good tip earlier in the visit does not soften the answer to a poor one.
+TEST_F(BarkeepTest, APoorTipEndsAVisitThatBeganWell) {
+  visit.player.gold = 1000;
+  random.then(21, 5);
+  play("t\rkt9\rk");
+  EXPECT_EQ(visit.player.gold, 990);
+  EXPECT_EQ(out_of_turn(shown_text(), {kSecret, "Ye cannot kill the assassin.", kHmf}), "");
+  // Only the good tip brings the menu back.
+  EXPECT_EQ(sections_shown(door.output()), Sections(2, "BARKEEP"));
+}
+
 }  // namespace
 }  // namespace mox
